Pressing OK in the place editor can leave the places database half written. A missing country is created as soon as the user agrees, and only afterwards is the place stored. If storing the place fails, or the edited place turns out to have been deleted in the meantime, the new country stays behind without the place it was created for.

OK should store the country, the place and the country code from the map together or not at all. The questions, messages and their order stay as they are. After a "not found" message, pressing OK again asks about the country again.

The part of `comOK_Click` that follows the input checks mixes three jobs: it looks up the country, talks to the user, and writes to the database. The writing is spread over up to three statements: an INSERT into Land, an INSERT or UPDATE on Ort, and an UPDATE of `Landeskennzeichen`. Nothing in these lines ties the statements together, so each one takes effect by itself as soon as it has run.

That matters because the country comes first. When the lookup finds no row and the user answers yes, the INSERT into Land runs at once inside the `else` branch. The coordinates are converted after that, and only then does the function turn to the place. Whatever goes wrong from there on, the country row is already stored.

There are two ways for it to go wrong. The first is a failing statement: `Ausfuehren` throws a `DbError`, which these lines do not catch. A `DbError` that no caller handles ends the program, so there is no later step that could tidy up the leftover country.

The second way needs no database failure. For a stored place, the function selects the place by `ortId_` just before the UPDATE, and if the row is gone it shows a message and returns. This check is right in itself, since an UPDATE on a missing id reports nothing. However, it comes after the INSERT into Land, so the function can refuse to store the place and still have created the country.

Take a stored place with id 7 that has been deleted while the window was open, and let the user type "Griechenland", which the database does not know. Under the present lines the user agrees to the new country, Land gets a row with the chosen zone and the code "?", and then the message "Bestehenden Ort nicht gefunden; ID=7" appears. A second OK finds the country and no longer asks. Under the new lines the same question and the same message appear, but Land has no new row, so a second OK asks again.

The other example is a new place "Athen" in "Griechenland" where the INSERT into Ort fails. Today "Griechenland" remains in Land without "Athen". With the new lines the exception leaves the function that writes, the open transaction is rolled back on the way out, and neither row exists afterwards. The exception itself still reaches whoever receives it now.

The database layer already has what is needed. `Transaction` rolls back in its destructor unless `commit()` succeeded, which fits code that reports failures by throwing. I prefer it to deleting the country by hand after a failure, because such a DELETE would be one more statement that can fail, and it would have to run on a connection that has just refused something.

Simply opening a transaction at the top of the present block would not do. The question about the unknown country is a message box, and the transaction would then stay open for as long as the user thinks about it. The same holds for the message about the missing place. I therefore separate talking from writing: `comOK_Click` first collects every answer and value in an `Eingabe`, and `Speichern` then does all the writing without opening a window. It answers false for a missing place, and the message is shown only after it has returned and its transaction is over.

This split needs a way to say "the country does not exist yet" between the question and the writing. The present code uses `landId = 0` as a start value and overwrites it in both branches. I use `std::optional<qint64>` instead, so that an empty value means exactly that the lookup found no row. `Speichern` creates the country when the value is empty and otherwise uses the id that was found.

Inside `Speichern` I look for the stored place before I create the country. The rollback would cover the other order as well, but there is no reason to insert a row when the place it is meant for is gone. The user does not notice this order, because the question about the country has been answered before `Speichern` starts. After that the old sequence stays: the country before the place, because the place row refers to it by id, and the country code last.

The rule for the country code keeps its condition. The code is written only when `kennzeichenLand` is greater than 0 and equals the id under which the place is stored. It now belongs to the same transaction, so a failure in this last statement also takes back the place and a newly created country. That is the stricter reading of OK, and I think it is the right one, since a thrown exception should not leave a partly stored result.

Two failures are new in the sense that the code has to look at them itself. `Transaction` reports a failed start through `ok()` and a failed end through the return value of `commit()`, not by throwing. If I ignored them, the editor could close and answer true although nothing was stored. Both cases therefore throw a `DbError` with the engine's reason, which is how a failed statement already shows itself to callers. The queries live in small helper functions, so none of them is still open when the transaction commits or rolls back.

The values written stay the same. The sign is still turned for east and for south, the SQL texts and the order of the bound values are unchanged, a new place still gets 10 in its last column, and the UPDATE still does not touch that column. The lines at the end of `comOK_Click` that set `fOrteList::NewLand` and `changed_` still run only once everything is stored. The place chooser relies on the returned flag to decide whether it goes on after the editor closes, and a successful OK still answers true.

A test should pin down the deleted place first, since it needs no simulated failure. It opens the editor on a stored place, deletes the row while the window is open, types an unknown country, answers yes, and expects the "not found" message and no such row in Land. A second test can make the INSERT into Ort fail, for instance with a trigger that raises an error, call the button's slot where the `DbError` can be caught, and expect Land to be unchanged. The ordinary case also deserves a check: a new place in a new country must leave both rows, with the place's `Land_ID` pointing at the new country and the chosen zone in `Default_Zeitzone`.

@@ -2,7 +2,8 @@
  * Runs the modal window in which one place is edited or created, and writes the result to the
  * places database. A Form is filled by Load_Ort or Neu, runs in exec, and hands its answer back
  * through changed_, not through the dialog's result code. While it is open the map may write into
- * the fields; OK then checks them, finds or creates the country and stores the place. The
+ * the fields; OK then checks them, asks before creating a missing country, and writes country,
+ * place and country code in one transaction, so that they are stored together or not at all. The
  * coordinate fields show values without a sign, and the radio buttons carry the direction: in the
  * database north and west are positive, south and east negative.
  */
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "dbcore/Db.h"
 #include "entry/Dialogbau.h"
@@ -49,6 +51,91 @@
 // A country the editor creates has no code yet; the column takes no empty text, and the web map
 // fills in the real code the first time it finds the country by name.
 const QString KennzeichenUnbekannt = QStringLiteral("?");
+
+// What OK takes from the window, complete before the first statement that writes.
+struct Eingabe {
+    bool neuerOrt = true;
+    qint64 ortId = 0;  // the stored place; not used for a new one
+    QString ort;
+    QString region;
+    QString land;
+    std::optional<qint64> landId;  // empty for a country that has yet to be created
+    qint64 zone = 0;
+    float laenge = 0;  // both signed as in the database
+    float breite = 0;
+    qint64 kennzeichenLand = 0;  // the country of a code from the web map, 0 for none
+    QString kennzeichen;
+};
+
+// The country by its name ignoring case; the typed text is a name, never a pattern. Names that
+// differ only in case count as the same country, so typing "france" finds "France". With several
+// matches the lowest id is taken.
+std::optional<qint64> Land_suchen(const QString& land) {
+    QSqlQuery q =
+        Ausfuehren(morvalen::db::DB_Orte,
+                   QStringLiteral("SELECT ID FROM Land WHERE Name = ? COLLATE JETNOCASE ORDER BY ID LIMIT 1"), {land});
+    if (!q.next()) return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
+// Creates a country and returns its id. The zone chosen for the place also becomes the default
+// zone of the new country.
+qint64 Land_anlegen(const QString& land, qint64 zone) {
+    QSqlQuery neu =
+        Ausfuehren(morvalen::db::DB_Orte,
+                   QStringLiteral("INSERT INTO Land (Name, Default_Zeitzone, Landeskennzeichen) VALUES (?, ?, ?)"),
+                   {land, zone, KennzeichenUnbekannt});
+    return neu.lastInsertId().toLongLong();
+}
+
+bool Ort_vorhanden(qint64 ortId) {
+    QSqlQuery da = Ausfuehren(morvalen::db::DB_Orte, QStringLiteral("SELECT ID FROM Ort WHERE ID = ?"), {ortId});
+    return da.next();
+}
+
+void Ort_anlegen(const Eingabe& ein, qint64 landId) {
+    Ausfuehren(morvalen::db::DB_Orte,
+               QStringLiteral("INSERT INTO Ort (Name, Region, Land_ID, Zeitzone_ID, Länge, Breite, Priorität) "
+                              "VALUES (?, ?, ?, ?, ?, ?, 10)"),
+               {ein.ort, ein.region, landId, ein.zone, ein.laenge, ein.breite});
+}
+
+// The map priority of a stored place stays as it is.
+void Ort_aendern(const Eingabe& ein, qint64 landId) {
+    Ausfuehren(morvalen::db::DB_Orte,
+               QStringLiteral("UPDATE Ort SET Name = ?, Region = ?, Land_ID = ?, Zeitzone_ID = ?, Länge = ?, "
+                              "Breite = ? WHERE ID = ?"),
+               {ein.ort, ein.region, landId, ein.zone, ein.laenge, ein.breite, ein.ortId});
+}
+
+// Writes the input in one transaction. False, with nothing written, when the stored place has been
+// deleted in the meantime. A failing statement throws, and the destructor of the transaction then
+// takes back what the statements before it wrote. No message box may open in here: the transaction
+// would stay open while the user reads it.
+bool Speichern(const Eingabe& ein) {
+    const QSqlDatabase orte = morvalen::db::handle(morvalen::db::DB_Orte);
+    morvalen::db::Transaction buchung(orte);
+    if (!buchung.ok()) throw morvalen::db::DbError(morvalen::db::Meldung(orte.lastError()));
+
+    // An UPDATE on a missing id would change no row and report nothing, so the place is looked up,
+    // and that before a country is created for it.
+    if (!ein.neuerOrt && !Ort_vorhanden(ein.ortId)) return false;
+
+    // The place row refers to the country by its id, so the country has to be there first.
+    const qint64 landId = ein.landId ? *ein.landId : Land_anlegen(ein.land, ein.zone);
+    if (ein.neuerOrt)
+        Ort_anlegen(ein, landId);
+    else
+        Ort_aendern(ein, landId);
+    // The code was noted for the country the map found. If the user has since typed another
+    // country, landId differs and neither country's code is changed.
+    if (ein.kennzeichenLand > 0 && ein.kennzeichenLand == landId)
+        Ausfuehren(morvalen::db::DB_Orte, QStringLiteral("UPDATE Land SET Landeskennzeichen = ? WHERE ID = ?"),
+                   {ein.kennzeichen, landId});
+
+    if (!buchung.commit()) throw morvalen::db::DbError(morvalen::db::Meldung(orte.lastError()));
+    return true;
+}
 
 }  // namespace
 
@@ -323,7 +410,8 @@
     if (fokus) fokus->setFocus(Qt::OtherFocusReason);
 }
 
-// Works in a fixed order: checks, country, place, country code. Each early return except the one
+// Works in a fixed order: the checks, the question about a missing country, then all the writing
+// at once in Speichern. Nothing is written before that. Each early return except the one
 // for an unchanged place keeps the window open with its input, so the user can correct it and
 // press OK again.
 void Form::comOK_Click() {
@@ -373,18 +461,9 @@
         return;
     }
 
-    const qint64 zone = comboZeitzone_->currentData().toLongLong();
     const QString land = inpLand_->text();
-    // The country by its name ignoring case; the typed text is a name, never a pattern.
-    QSqlQuery q =
-        Ausfuehren(morvalen::db::DB_Orte,
-                   QStringLiteral("SELECT ID FROM Land WHERE Name = ? COLLATE JETNOCASE ORDER BY ID LIMIT 1"), {land});
-    // Names that differ only in case count as the same country, so typing "france" finds "France".
-    // With several matches the lowest id is taken.
-    qint64 landId = 0;
-    if (q.next()) {
-        landId = q.value(0).toLongLong();
-    } else {
+    const std::optional<qint64> landId = Land_suchen(land);
+    if (!landId) {
         const QString frage =
             e ? QStringLiteral("The country '") + land +
                     QStringLiteral("' doesn't exist in the database.\n\nDo you want to create the country?")
@@ -397,52 +476,37 @@
             inpLand_->setFocus(Qt::OtherFocusReason);
             return;
         }
-        // The zone chosen for this place also becomes the default zone of the new country.
-        QSqlQuery neu =
-            Ausfuehren(morvalen::db::DB_Orte,
-                       QStringLiteral("INSERT INTO Land (Name, Default_Zeitzone, Landeskennzeichen) VALUES (?, ?, ?)"),
-                       {land, zone, KennzeichenUnbekannt});
-        // The place row below refers to the country by this id, so the country has to be inserted
-        // first.
-        landId = neu.lastInsertId().toLongLong();
-    }
-
-    float laenge = Convert_String_to_Grad(inpLaenge_->text());
+        // A yes creates nothing yet: landId stays empty, and Speichern creates the country together
+        // with the place.
+    }
+
+    Eingabe ein;
+    ein.neuerOrt = mode_ == 1;
+    ein.ortId = ortId_;
+    ein.ort = inpOrt_->text();
+    ein.region = inpRegion_->text();
+    ein.land = land;
+    ein.landId = landId;
+    ein.zone = comboZeitzone_->currentData().toLongLong();
+    ein.laenge = Convert_String_to_Grad(inpLaenge_->text());
     // The reverse of the split in Load_Ort: 13.5 with east checked is stored as -13.5, with west
     // checked as 13.5.
-    if (butOst_->isChecked()) laenge = -laenge;
-    float breite = Convert_String_to_Grad(inpBreite_->text());
-    if (butSued_->isChecked()) breite = -breite;
-
-    if (mode_ == 1) {
-        Ausfuehren(morvalen::db::DB_Orte,
-                   QStringLiteral("INSERT INTO Ort (Name, Region, Land_ID, Zeitzone_ID, Länge, Breite, Priorität) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, 10)"),
-                   {inpOrt_->text(), inpRegion_->text(), landId, zone, laenge, breite});
-    } else {
-        // An UPDATE on a missing id would change no row and report nothing. The lookup turns a
-        // place deleted in the meantime into a message, and the window stays open.
-        QSqlQuery da = Ausfuehren(morvalen::db::DB_Orte, QStringLiteral("SELECT ID FROM Ort WHERE ID = ?"), {ortId_});
-        if (!da.next()) {
-            MsgBox((e ? QStringLiteral("Existing place not found; ID=")
-                      : QStringLiteral("Bestehenden Ort nicht gefunden; ID=")) +
-                       QString::number(ortId_),
-                   plat::vbOKOnly,
-                   e ? QStringLiteral("DB-error in Edit_Ort") : QStringLiteral("DB-Fehler in Edit_Ort"));
-            return;
-        }
-        // The map priority of a stored place stays as it is.
-        Ausfuehren(morvalen::db::DB_Orte,
-                   QStringLiteral("UPDATE Ort SET Name = ?, Region = ?, Land_ID = ?, Zeitzone_ID = ?, Länge = ?, "
-                                  "Breite = ? WHERE ID = ?"),
-                   {inpOrt_->text(), inpRegion_->text(), landId, zone, laenge, breite, ortId_});
-    }
-    // The code was noted for the country the map found. If the user has since typed another
-    // country, landId differs and neither country's code is changed. The value 0 means no code was
-    // noted.
-    if (kennzeichenLand_ > 0 && kennzeichenLand_ == landId)
-        Ausfuehren(morvalen::db::DB_Orte, QStringLiteral("UPDATE Land SET Landeskennzeichen = ? WHERE ID = ?"),
-                   {kennzeichen_, landId});
+    if (butOst_->isChecked()) ein.laenge = -ein.laenge;
+    ein.breite = Convert_String_to_Grad(inpBreite_->text());
+    if (butSued_->isChecked()) ein.breite = -ein.breite;
+    ein.kennzeichenLand = kennzeichenLand_;
+    ein.kennzeichen = kennzeichen_;
+
+    // A place deleted in the meantime becomes a message, and the window stays open. A country the
+    // user has just agreed to is not created then; the next OK asks for it again.
+    if (!Speichern(ein)) {
+        MsgBox((e ? QStringLiteral("Existing place not found; ID=")
+                  : QStringLiteral("Bestehenden Ort nicht gefunden; ID=")) +
+                   QString::number(ortId_),
+               plat::vbOKOnly,
+               e ? QStringLiteral("DB-error in Edit_Ort") : QStringLiteral("DB-Fehler in Edit_Ort"));
+        return;
+    }
     // Passes on the name as typed, which may differ in case from the stored one.
     fOrteList::NewLand = land;
     changed_ = true;
